When a store refresh looks for plugins and themes that have disappeared, a path that cannot be examined, for example because search permission on the plugins folder is missing, is treated like a missing one. The client then drops the receipt of an item that may still be installed. Leave such items out of both vanished lists, and log one warning per list that names them and gives the first path with its error. Items that are absent or of the wrong type must still be listed. Dropping a plugin receipt should also warn when the plugin's backup folder cannot be examined.

vanished_plugins and vanished_themes answer a question with consequences. Each walks the receipts of one kind, skips names that is_valid_key rejects, and returns the names whose item is not on disk. The store client passes each returned plugin id to drop_plugin_receipt and each returned theme name to drop_theme_receipt. A wrong name in one of these lists therefore costs a receipt, so the lists should hold only names for which the disk gave a clear answer.

The present test cannot give that guarantee. vanished_plugins calls the error_code overload of fs::is_directory, and vanished_themes does the same with fs::is_regular_file. Both overloads return false when the status call fails, and neither loop looks at ec afterwards. The comment in vanished_plugins says so openly: a path that cannot be examined is listed just like a missing one. That avoids an exception, but it turns "I could not look" into "it is gone".

Take a data root where the process has lost search permission on the plugins folder, and a receipt for the id "clock" whose folder is intact. The status call on plugins/clock fails with permission denied, is_directory returns false, and vanished_plugins returns a list holding "clock". Every other valid plugin id in the receipts meets the same failure, so a single wrong mode on one folder puts them all in the list. Restoring the permission later does not bring back receipts that have been dropped in the meantime.

With the new lines, the same call to fs::status still fails with permission denied, but is_there passes that on as an error instead of false. The loop then leaves "clock" out of the result and remembers it for the log. If the permission is fine and plugins/clock really does not exist, status reports file_type::not_found, is_there returns false, and "clock" is listed exactly as it is now.

The distinction itself is not new here. read_file already turns no_such_file_or_directory alone into an empty optional and keeps every other failure as an error, so that read_receipts can tell the two apart. I want the same rule for items on disk, so the helper belongs next to read_file. Its result is std::expected<bool, base::IoError>, which gives three outcomes in the form this code already uses for fallible calls, without an extra enumeration.

The order of the tests in is_there matters. A path of the wanted type is true. After that, a cleared ec means that the status call worked and found something else, for example a regular file at plugins/clock, which is a definite no and stays listed. The absent case needs its own comparison with file_type::not_found, because status fills ec for an absent path too. Testing ec alone would hold back every item that is really missing and make both lists useless.

Two further errors are answers rather than open questions. A key made of 300 lowercase letters passes a check of its characters, but common file systems refuse a name of that length, so no such folder can exist there. A symbolic link that leads in a circle has no folder or file behind it either. Both are listed today, and both would return a warning on each refresh if I treated them as unclear. I therefore map filename_too_long and too_many_symbolic_link_levels to false, which keeps today's result for them.

I considered checking ec in each of the two loops and skipping the name when it is set. That would repeat the classification of errors twice, and the two copies could drift apart. The loops already differ only in the map they walk, the expected file type and the way the path is built. A single function template, vanished, takes those as arguments, and the two public functions keep their signatures and become one call each.

Another option is to return an empty list as soon as one path cannot be examined. That is too coarse. One theme file behind a link into a protected folder would then stop the refresh from noticing any other theme that is gone. Deciding name by name keeps the useful part of the result, and it still gives an empty list when the whole parent folder is closed and every status call fails.

Leaving names out silently would replace one puzzle with another, because a receipt would stay although the user believes the item is deleted. So vanished logs a warning, once after the loop and not once per name. When the parent folder is closed, the cause is the same for all of them, and twenty receipts should not produce twenty equal warnings. The event carries the kind, the count, the names, and the path and error of the first name. I keep only the first error, since a list of all paths would mostly repeat itself.

drop_plugin_receipt has a milder form of the same gap. It asks fs::is_directory whether a backup exists and ignores ec, so a backup that cannot be examined is passed over without a word, while a removal that fails is logged. I use is_there for that check too, and log the path and the error when the answer is unclear. I do not call remove_tree in that case, because a deletion should follow only from having seen a folder. As with a failed removal, the flow goes on, so the leftover does not change the result.

The order of the returned names needs no extra work. The template walks the std::map in key order and appends as it goes, so both lists stay ascending, and the names in the warning come in the same order. Links are still followed, since fs::status resolves them just as is_directory and is_regular_file do. A plugin folder that is a link to a real folder is therefore still present, and a dangling link is still reported as not found and listed.

Two comments have to change with the behaviour. The opening comment describes the vanished functions as a plain comparison with the paths on disk, and it should say what happens to a path that cannot be examined. The remark in vanished_plugins that such a path is listed like a missing one becomes false and disappears with the old loop. The only new include is <cstddef>, for the std::size_t counter.

A test should build receipts for three plugins: one with a folder, one without, and one whose path is a regular file, and expect the last two in ascending order. A second test should remove search permission from the plugins folder, expect an empty list and exactly one warning with the full count, and be skipped for root, who is not bound by the mode. The theme list deserves the same pair with <name>.json files. An overlong id should still be listed, and an unreadable backup parent should produce the new warning.

@@ -4,11 +4,13 @@
  * load_receipts logs it and falls back to empty receipts. The two drop functions load, erase one
  * key and write back only if something was erased, so a file that could not be read is not
  * replaced by a nearly empty one. The vanished functions take receipts already read and compare
- * them with the paths on disk.
+ * them with the paths on disk. Callers drop the receipts of the names they return, so a path that
+ * could not be examined is not returned as vanished; it is logged instead.
  */
 #include "core/store/receipts.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -56,6 +58,22 @@
   return std::move(*text);
 }
 
+// Whether `path`, links followed, is an item of type `wanted`. An error means that the question
+// stays open: the path could not be examined, so it must not be taken for a missing one.
+std::expected<bool, base::IoError> is_there(const fs::path& path, fs::file_type wanted) {
+  std::error_code ec;
+  const fs::file_type found = fs::status(path, ec).type();
+  if (found == wanted) return true;
+  // An item of another type is a definite no. So is an absent path, for which status sets `ec`
+  // as well; only the type tells it from the other failures.
+  if (!ec || found == fs::file_type::not_found) return false;
+  // Nothing can be stored under a name the file system refuses, or behind a link that leads in a
+  // circle, so these two failures are answers too.
+  if (ec == std::errc::filename_too_long || ec == std::errc::too_many_symbolic_link_levels)
+    return false;
+  return std::unexpected(base::IoError{ec, {}});
+}
+
 }  // namespace
 
 bool is_valid_key(std::string_view key) {
@@ -118,8 +136,15 @@
   // The id names a folder only when it is a valid id: "../x" must not reach a path.
   if (is_valid_key(id)) {
     const fs::path backup = journal::backup_dir(data_root, id);
-    std::error_code ec;
-    if (fs::is_directory(backup, ec)) {
+    const auto backup_there = is_there(backup, fs::file_type::directory);
+    if (!backup_there) {
+      // Nothing is deleted without having seen a folder; like a failed removal, this is only
+      // logged.
+      auto path = shown_path(backup);
+      auto error = backup_there.error().message();
+      log::warn(kTarget, "could not check for a store backup; it may be left behind",
+                {{"path", path}, {"error", error}});
+    } else if (*backup_there) {
       // A failed removal is only logged: the receipt is still dropped below, and the leftover
       // folder does not change the result.
       if (auto removed = base::remove_tree(backup); !removed) {
@@ -175,26 +200,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The valid names in `entries` without an item of type `wanted` at path_of(name). Names whose path
+// could not be examined are left out and logged; `kind` says in the log what they name.
+template <class Receipt, class PathOf>
+std::vector<std::string> vanished(const std::map<std::string, Receipt>& entries,
+                                  std::string_view kind, fs::file_type wanted, PathOf path_of) {
+  std::vector<std::string> out;
+  std::size_t unclear = 0;
+  std::string unclear_names;
+  std::string first_path;
+  std::string first_error;
+  // Map iteration gives the ascending order without a sort.
+  for (const auto& [name, receipt] : entries) {
+    if (!receipts::is_valid_key(name)) continue;
+    const fs::path item = path_of(name);
+    const auto there = receipts::is_there(item, wanted);
+    if (there) {
+      if (!*there) out.push_back(name);
+      continue;
+    }
+    if (unclear == 0) {
+      first_path = shown_path(item);
+      first_error = there.error().message();
+    } else {
+      unclear_names += ", ";
+    }
+    unclear_names += name;
+    ++unclear;
+  }
+  // One event for all of them: a closed parent folder fails every name for the same reason.
+  if (unclear > 0) {
+    log::warn(receipts::kTarget,
+              "could not check whether some store items are still installed; not counting them as "
+              "removed",
+              {{"kind", kind},
+               {"count", unclear},
+               {"names", unclear_names},
+               {"first_path", first_path},
+               {"first_error", first_error}});
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> vanished_plugins(const fs::path& data_root, const Receipts& receipts) {
-  std::vector<std::string> out;
-  for (const auto& [id, receipt] : receipts.plugins) {
-    if (!receipts::is_valid_key(id)) continue;
-    std::error_code ec;
-    // The error_code overload returns false instead of throwing, so a path that cannot be examined
-    // is listed just like a missing one. Map iteration gives the ascending order without a sort.
-    if (!fs::is_directory(data_root / "plugins" / id, ec)) out.push_back(id);
-  }
-  return out;
+  return vanished(receipts.plugins, "plugins", fs::file_type::directory,
+                  [&](const std::string& id) { return data_root / "plugins" / id; });
 }
 
 std::vector<std::string> vanished_themes(const fs::path& data_root, const Receipts& receipts) {
-  std::vector<std::string> out;
-  for (const auto& [name, receipt] : receipts.themes) {
-    if (!receipts::is_valid_key(name)) continue;
-    std::error_code ec;
-    if (!fs::is_regular_file(data_root / "themes" / (name + ".json"), ec)) out.push_back(name);
-  }
-  return out;
+  return vanished(receipts.themes, "themes", fs::file_type::regular,
+                  [&](const std::string& name) { return data_root / "themes" / (name + ".json"); });
 }
 
 }  // namespace korvel::store::refresh
